The right sidebar gives each note or board its own assistant conversation, but the window test follows just the plan note's single message. The board is opened and left without a message ever being put to it, so a board whose chat is lost, or mixed up with another board's, goes unnoticed. Please cover board conversations too: stored on leaving, shown again on return, and kept apart between two boards. Also check that clearing the selection stores new messages, that a note without messages leaves no history, and that saving on request stores the conversation and leaves it open.

The window test puts one message into the plan's chat, walks through a chat file, a second note, a folder and a board, and returns to the plan. At the board it calls `expectBoundTo(board)` and moves on. That proves the binding, but says nothing about the board's conversation, because no message is ever placed there and its size is never read. The sidebar treats notes and boards alike as items with a history of their own, so half of that promise has no check in this walk.

The storage side has a similar gap. The history store is asked for the plan's chat once, after the talk file has been chosen. At the end, the cleared selection is followed by a check of the empty state and of `currentURL()`, and nothing looks at what became of the chat that was open. If the unbinding on a cleared selection dropped unsaved messages, this test would still pass.

The cause is that the test has one message in one place. A count of 1 for the plan and an empty list for the other note can tell "kept" from "lost", but a third item needs a count of its own before a mix-up can show. I therefore give items different numbers of messages: one for the plan and two for the board. The number then identifies the conversation.

I considered comparing message texts instead. That would be more direct, but it needs the field that holds the text and an assumption about how it survives being written and decoded again. The size of `messages` is what the present checks already use, both on the shown chat and on the loaded one. Distinct counts give nearly the same power without resting on anything new.

With more items to follow, the inline `MessageModel::make` call and the long history expression would be repeated several times. I move them into three fixture helpers. `addMessages` appends a given number of user messages to the shown chat's model, `expectConversation` waits for the binding and then compares the shown count, and `expectStored` compares the count of the item's active chat in the history. The last two add the file name to a failure, since a bare "0 is not 2" would not say whose chat it was.

`expectConversation` calls `expectBoundTo` first, because the binding is the thing that has to be waited for. The size is read once afterwards, which matches the present order for the plan: bound first, then counted. Choosing the plan a second time now also verifies the binding and the visible view, so that step becomes stricter than a bare count.

Here is the board walk with values. Today the board is bound with no messages, the plan is chosen again, and the plan's count is 1. Suppose boards were never saved: the present lines still see 1 for the plan and pass. With the new lines the board starts at 0, receives two messages, and the plan is chosen. The plan must show 1 and the board's stored chat must hold 2. The same fault now gives 0 where 2 is expected, and if the board's chat stayed on screen for the plan, the shown count would be 2 instead of 1.

The cleared selection works the same way. The plan's stored chat already holds one message at that point, so checking for 1 afterwards would prove nothing about the clearing. I add one more message just before it, which makes the shown conversation two messages long. After the empty state has appeared, the stored chat must hold 2. If the clearing forgot to save, the history would still hold 1.

The second note deserves one more check. It is opened and left without any message, and the store is documented to create nothing for an empty chat. After the folder has been chosen, its list of history entries should therefore be empty. This matters to users, because otherwise simply browsing through notes would fill the history with blank chats. I ask for the entries rather than the active chat, since an unknown item also yields a new, empty chat there and the two cases would look alike.

Changing directly from one board to another gets its own test. In the long walk the board is reached from a folder, so the assistant is unbound before it. Two boards chosen one after the other make the sidebar save one chat and show another in the same change. I give the first board one message and the second two, then go back and forth. The final visit to the second board also confirms that showing the first board again, without touching it, leaves its stored count at 1.

The third scenario is `saveActiveChat()` on the sidebar, which writes the shown chat without leaving the item. The test adds one message and first expects 0 in the history, which holds because no event runs between the append and the look at the store. After the save it expects 1 in the history and the conversation still on screen. Two more messages and another save must give 3. A save that appended the whole chat to the stored one would give 4, so the second round does real work.

I keep the long walk as one test rather than cutting it into pieces. Its value lies in the sequence: the plan's message has to outlast all the visits in between. The new tests use file and board names of their own, so that a history entry from the walk cannot be mistaken for theirs, even if the process-wide store outlives a single test.

There are a few things I rely on. The history is probably written before the binding changes, since the plan's stored chat is already read directly after `expectEmptyState()` without a further wait. The board fixture should be a plain board, because the store refuses chats about secret items. I also expect the two added boards to appear in the outline just as the existing one does, and a local run should confirm that.

None of the present expectations becomes weaker. The plan's count of 1 is still required after the repeated choice and after the return, its stored chat is still required to hold one message after the talk file, and the board must still be bound. The message text changes from a fixed sentence to a numbered one, which no check reads. The comment at the top of the file also gains a sentence about conversations, because the tests now cover more than which pane is visible.

@@ -1,6 +1,8 @@
 // The right sidebar in the running application: the note assistant follows
 // the note or board chosen in the sources outline and gives way to a line
-// saying what to open for anything else.
+// saying what to open for anything else. Each note or board keeps its own
+// conversation, which is stored when the assistant leaves it and shown again
+// when it returns.
 #include "KanbanBoardWindowSupport.h"
 #include "app/RightSidebarViewController.h"
 #include "assistant/ChatModel.h"
@@ -79,6 +81,28 @@
         EXPECT_FALSE(sidebar().emptyStateLabel()->isVisibleTo(rightPane()));
         EXPECT_TRUE(assistant().inputTextView()->isEditable());
     }
+    // Puts count messages straight into the model of the shown chat, so the conversation has
+    // something to track without typing into the input. Giving each item a different number of
+    // messages tells one conversation from another.
+    void addMessages(int count) {
+        for (int i = 1; i <= count; ++i) {
+            auto message = MessageModel::make(QStringLiteral("user"),
+                                              QStringLiteral("Message %1").arg(i),
+                                              QStringLiteral("text"), {}, true);
+            assistant().chatModel()->messages.append(message);
+        }
+    }
+    // The assistant is bound to url and shows a conversation of count messages.
+    void expectConversation(const QUrl& url, qsizetype count) {
+        expectBoundTo(url);
+        EXPECT_EQ(assistant().chatModel()->messages.size(), count)
+            << "shown for " << url.fileName().toStdString();
+    }
+    // The active chat in the history of url holds count messages; 0 also when none is stored.
+    void expectStored(const QUrl& url, qsizetype count) {
+        EXPECT_EQ(NoteAssistantHistoryStore::shared()->loadActiveChat(url)->messages.size(), count)
+            << "stored for " << url.fileName().toStdString();
+    }
     void expectEmptyState() {
         // Holds at once if nothing is bound yet, as right after launch; following a bound note it
         // waits for the unbinding.
@@ -105,21 +129,17 @@
 
     clickRow(plan);
     expectBoundTo(plan);
-    auto message = MessageModel::make(QStringLiteral("user"), QStringLiteral("About the plan"),
-                                      QStringLiteral("text"), {}, true);
-    // Put straight into the model, so the conversation has one message to track without typing
-    // into the input.
-    assistant().chatModel()->messages.append(message);
+    addMessages(1);
     // Choosing the same note again keeps its conversation.
     clickRow(plan);
-    EXPECT_EQ(assistant().chatModel()->messages.size(), 1);
+    expectConversation(plan, 1);
 
     // A chat file: the pane gives way, and the note's chat goes to its history.
     clickRow(talk);
     expectEmptyState();
     // The sidebar keeps the chosen URL even where the assistant has no file bound to it.
     EXPECT_EQ(sidebar().currentURL(), talk);
-    EXPECT_EQ(NoteAssistantHistoryStore::shared()->loadActiveChat(plan)->messages.size(), 1);
+    expectStored(plan, 1);
 
     clickRow(upper);
     expectBoundTo(upper);
@@ -129,22 +149,75 @@
     // The name ends in .md, yet a folder is no note.
     clickRow(folder);
     expectEmptyState();
-
+    // The other note was left without a message, and an empty chat leaves no history.
+    EXPECT_TRUE(NoteAssistantHistoryStore::shared()->entries(upper).isEmpty());
+
+    // The board starts a conversation of its own; two messages tell it from the plan's one.
     clickRow(board);
-    expectBoundTo(board);
+    expectConversation(board, 0);
+    addMessages(2);
 
     // Back to the note: its conversation is shown again.
     clickRow(plan);
-    expectBoundTo(plan);
     // The one message has outlasted the visits to the chat file, the other note, the folder and
-    // the board.
-    EXPECT_EQ(assistant().chatModel()->messages.size(), 1);
+    // the board, and the board's two went to the board's own history.
+    expectConversation(plan, 1);
+    expectStored(board, 2);
+    // A second message, not stored yet when the selection is cleared.
+    addMessages(1);
 
     // A cleared selection unbinds the assistant.
     app().spaceOutline().selectionModel()->clearSelection();
     expectEmptyState();
     // Unlike with the chat file, no URL is left here, since nothing is selected.
     EXPECT_EQ(sidebar().currentURL(), std::nullopt);
+    // The unbinding has stored the second message along with the first.
+    expectStored(plan, 2);
+}
+
+// Straight from one board to the other, with no unsupported row chosen between them.
+TEST_F(RightSidebarWindowTest, TwoBoardsKeepTheirConversationsApart) {
+    const QUrl backlog = writeBoard("Backlog", {{"card"}});
+    const QUrl sprint = writeBoard("Sprint", {{"card"}});
+    launch();
+
+    clickRow(backlog);
+    expectConversation(backlog, 0);
+    addMessages(1);
+
+    clickRow(sprint);
+    expectConversation(sprint, 0);
+    expectStored(backlog, 1);
+    addMessages(2);
+
+    clickRow(backlog);
+    expectConversation(backlog, 1);
+    expectStored(sprint, 2);
+
+    clickRow(sprint);
+    expectConversation(sprint, 2);
+    // Showing the first board again without a new message has not changed its history.
+    expectStored(backlog, 1);
+}
+
+TEST_F(RightSidebarWindowTest, SavingStoresTheShownConversationAndLeavesItOpen) {
+    const QUrl agenda = writeFile("Documents/Quillmar/Agenda.md", "# Agenda\n");
+    launch();
+
+    clickRow(agenda);
+    expectConversation(agenda, 0);
+    addMessages(1);
+    // Nothing has asked for a save yet.
+    expectStored(agenda, 0);
+
+    sidebar().saveActiveChat();
+    expectStored(agenda, 1);
+    expectConversation(agenda, 1);
+
+    // The next save replaces the stored conversation; appending to it would give four messages.
+    addMessages(2);
+    sidebar().saveActiveChat();
+    expectStored(agenda, 3);
 }
 
 } // namespace
